The invoice number tests say too little about what happens to ranges other than the one a number comes from. After a save, the second range is compared only by its state, so a change to its next number, or a lock held only until the save, goes unnoticed. The tests should pin that range's full contents when a number is taken, saved, cancelled, or lost with its lock, and when the editor closes. They should also show that consecutive bills get consecutive numbers, that a cancelled number is given out again, and that a bill without a number leaves another user's lock alone.

The helper `range()` returns STATE and CURR_NUMER as one string, which is a compact way to assert both facts about a range at once. Its query names `MCH_NO = 'ZZZZ'` literally, though, so it can only describe the range the bills take from. The one check on the other range, P001, is written out as a separate query in the first test, and that query selects STATE alone.

That check is weaker than it looks. It runs after the save, when every lock should already be gone. Suppose taking a number locked every range for the date and the save freed every one of them. P001 would go from B to E and back to B, the query would return B, and the test would pass. In the meantime, anyone taking a number from P001 would have been turned away for no reason.

The same check also misses a wrong counter. If the save moved P001 from 00000001 to 00000002 along with the ZZZZ range, STATE would still be B and the present comparison would succeed. Read through the combined string, the value would be B00000002 against an expected B00000001, and the test would fail. For an invoice sequence the number matters as much as the lock, because a skipped number is a gap in the sequence.

I therefore want `range()` to accept the MCH_NO to read, with ZZZZ as the default. Existing calls keep their meaning, and the P001 checks get the same notation as the others. A second helper for P001 would duplicate the query, and repeating the SELECT in each test is how the present check came to cover only half of the row. The value goes in as a bound parameter, because `one()` already accepts parameters and the database layer is designed for them.

With that in place, P001 should be read at the points where the code writes to ranges: right after taking, after the save, after the cancel, after the editor is destroyed, and after a save refused because the lock is gone. The check right after taking matters most. It is the only moment in the first test when ZZZZ is E00001234, so it is where a lock spread too widely shows up as E00000001 for P001 before anything can free it.

The refused save has a gap of its own. The comment there says the save must not advance the range, since someone else may have taken the same number, yet the test asserts only the refusal, its message and the Insert state. An implementation that reported the lost lock and still wrote 00001235 would pass. Reading the range directly after the message gives B00001234 when the rule is respected and B00001235 when it is not.

The cancel test makes a similar claim in its comment: the next bill gets the number and the sequence has no gap. The stored range supports this, but no next bill is ever made. I would have the test open another electronic bill after the cancel, take a number, and expect AB00001234 again with the range at E00001234. This also shows that the editor can take a number again after a cancel, rather than only that the database row looks right.

No test follows the sequence across several saved bills either. The first test advances 00001234 to 00001235, which changes only the last digit. I prefer to start at 00001998 and save three bills. The taken numbers should be AB00001998, AB00001999 and AB00002000, and the range should end at B00002001. The second save carries through three digits while keeping the leading zeros, which a plain conversion to a number and back would lose. The header of the invoice code promises eight digits of the taken number plus one, so this expectation rests on a stated rule.

In that sequence I also count the stored bills with each number and the total at the end. The count per number shows that the number reached the saved bill and not just the field on screen, and the total of three shows that each save stored a separate bill. I leave out a range at 99999999, because what should happen when eight digits run out is not something I can derive from the stated rules.

The last case concerns a lock belonging to someone else. When the range is already E, the press is refused and the bill has no number. Cancelling that bill, or closing the editor on one, must not free the range, or two workstations could issue the same number. Cancelling is documented as releasing a range this bill took but did not use, and closing as freeing one for a number taken. A release that set B without checking who took the lock would turn E00001234 into B00001234, and the new case would catch it.

That case needs both exits because they are probably separate code paths: one is an operator action, the other runs while the editor is torn down. I cancel the first bill, read the range, then open a second electronic bill and reset the editor with it still unsaved. After the reset the test must not touch `ed()`, and `range()` is safe there because it goes through the fixture's own connection.

No existing expectation gets looser. The STATE query on P001 gives way to a comparison that includes the same state and also the number, while the other assertions keep their values. The program itself needs no change. What I still have to check is that the fixture arranges P001 as free with 00000001 as its next number, because the expected B00000001 depends on that row.

@@ -26,8 +26,9 @@
     }
     // State and next number in one string: B00001234 is a free range whose next number is
     // 00001234, E00001234 the same range locked.
-    std::string range() {
-        return one("SELECT STATE || CURR_NUMER FROM EINVOICE_WORD WHERE MCH_NO = 'ZZZZ'");
+    // Reads the ZZZZ range, the one the bills take from, unless another MCH_NO is given.
+    std::string range(const char* mchNo = "ZZZZ") {
+        return one("SELECT STATE || CURR_NUMER FROM EINVOICE_WORD WHERE MCH_NO = :M", {{"M", mchNo}});
     }
     // Builds a new bill that can take a number. The class is set before the date because choosing
     // a class on a new bill can fill in the date itself, which would replace the one asked for.
@@ -48,6 +49,8 @@
     // 00001234 while locked; the next one, 00001235, waits in the shared state until the save.
     EXPECT_EQ(text("INVOICE_NUM"), "AB00001234");
     EXPECT_EQ(range(), "E00001234");
+    // Read while the lock is held: after the save a lock put on both ranges would be gone again.
+    EXPECT_EQ(range("P001"), "B00000001");
     EXPECT_EQ(ed().shared.keptInvoiceNumber, "00001235");
     // The range is now locked by this very bill, and a lock is refused whoever holds it, so no
     // second number is used up.
@@ -59,7 +62,7 @@
     EXPECT_EQ(range(), "B00001235");
     EXPECT_EQ(ed().shared.keptInvoiceNumber, "");
     EXPECT_EQ(one("SELECT INVOICE_NUM FROM SAL_MASTER"), "AB00001234");
-    EXPECT_EQ(one("SELECT STATE FROM EINVOICE_WORD WHERE MCH_NO = 'P001'"), "B");
+    EXPECT_EQ(range("P001"), "B00000001");
 
     // Editing the saved bill later takes no number and so has no lock of its own to lose.
     ASSERT_TRUE(ed().run([this] { bill::editBill(ed()); }));
@@ -74,7 +77,57 @@
     // Still 00001234: the number was never used on a saved bill, so the next bill gets it and the
     // sequence has no gap.
     EXPECT_EQ(range(), "B00001234");
+    EXPECT_EQ(range("P001"), "B00000001");
     EXPECT_EQ(ed().shared.keptInvoiceNumber, "");
+
+    electronicBill();
+    take();
+    EXPECT_EQ(text("INVOICE_NUM"), "AB00001234");
+    EXPECT_EQ(range(), "E00001234");
+}
+
+TEST_F(InvoiceNumbers, ConsecutiveBillsTakeConsecutiveNumbers) {
+    // The second save carries through three digits; the leading zeros must survive it.
+    fx.sql().execute("UPDATE EINVOICE_WORD SET CURR_NUMER = '00001998' WHERE MCH_NO = 'ZZZZ'");
+    struct Case {
+        const char* number;
+        const char* whileTaken;
+        const char* afterSave;
+    } cases[] = {
+        {"AB00001998", "E00001998", "B00001999"},
+        {"AB00001999", "E00001999", "B00002000"},
+        {"AB00002000", "E00002000", "B00002001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        electronicBill();
+        take();
+        EXPECT_EQ(text("INVOICE_NUM"), c.number);
+        EXPECT_EQ(range(), c.whileTaken);
+        addLine({});
+        ASSERT_TRUE(ed().run([this] { bill::saveBill(ed()); })) << shownTexts();
+        EXPECT_EQ(range(), c.afterSave);
+        EXPECT_EQ(range("P001"), "B00000001");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER WHERE INVOICE_NUM = :N", {{"N", c.number}}), 1);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_MASTER"), 3);
+}
+
+TEST_F(InvoiceNumbers, ABillWithoutANumberLeavesTheLockOfAnotherUser) {
+    // State E from the start stands for another user holding the range.
+    fx.sql().execute("UPDATE EINVOICE_WORD SET STATE = 'E' WHERE MCH_NO = 'ZZZZ'");
+    electronicBill();
+    take();
+    EXPECT_TRUE(saw(header::msg::kInvoiceLocked));
+    // This bill got no number, so neither its cancel nor the closing of the editor may free the
+    // range: the other user's number would be given out twice.
+    ASSERT_TRUE(ed().run([this] { bill::cancelBill(ed()); }));
+    EXPECT_EQ(range(), "E00001234");
+
+    electronicBill();
+    fx.editor.reset();
+    EXPECT_EQ(range(), "E00001234");
+    EXPECT_EQ(range("P001"), "B00000001");
 }
 
 TEST_F(InvoiceNumbers, ClosingTheEditorFreesTheRange) {
@@ -83,6 +136,7 @@
     // Destroys the editor with the bill still open, so its teardown has to free the range. After
     // this ed() must not be used; range() asks the database directly.
     fx.editor.reset();
+    EXPECT_EQ(range("P001"), "B00000001");
     EXPECT_EQ(range(), "B00001234");
 }
 
@@ -115,6 +169,8 @@
     // have taken the same number; the bill stays open for entry.
     EXPECT_FALSE(ed().run([this] { bill::saveBill(ed()); }));
     EXPECT_TRUE(saw(bill::msg::kInvoiceLockLost));
+    EXPECT_EQ(range(), "B00001234") << "the refused save must not advance the range";
+    EXPECT_EQ(range("P001"), "B00000001");
     EXPECT_EQ(master().state(), DataSetState::Insert);
 }
 
